The reader's error and bounds logic is more tangled than the format needs. String length decoding has a "more than 5 bytes" failure that can never be raised, because the test on the fifth byte already stops such a prefix. Fixed-width reads do their own bounds check and offset advance although byte runs can be read directly, the count check needs two comparisons to survive a wrapped product, and the same throw-and-format wrapping recurs at every failure. Please simplify this so that each rule is stated once. Decoded values, offsets and the error texts that can occur must stay as they are.

The part that deserves attention first is the length loop in ReadString. It counts groups and starts each pass by asking whether group equals 5, in which case it throws the "more than 5 bytes" error. Later in the same pass, when group is 4, it throws the "over 32 bits" error for any byte above 0x0F. These two tests look independent, but the second one makes the first one useless.

To reach group 5, the loop has to get through the pass for group 4 without breaking. That needs a fifth byte with bit 0x80 set, because the loop breaks when that bit is clear. A byte with that bit set is at least 0x80, which is above 0x0F, so the "over 32 bits" error has already been thrown. The "more than 5 bytes" text is therefore dead, and it misleads a reader who tries to work out which error a long prefix gives.

Take the bytes FF FF FF FF 80 01 at offset 0. Under the present lines, the first four bytes all continue, and the fifth byte, 80, fails the test for group 4. The error is "bad string length prefix at offset 0: over 32 bits". Under the new lines, the fifth byte arrives with shift equal to 28, fails the same comparison and produces the same text. In both versions the offset stands at 5 when the error is thrown, because the fifth byte has been read by then.

For a good prefix such as AC 02, the groups are 44 and 2. The present code shifts the second group by 7 * 1, and the new code shifts it by a shift variable that has gone from 0 to 7. Both give 44 + (2 << 7), which is 300. Counting in bits instead of groups removes the multiplication and makes the comment about bit 28 match the condition below it. I extend that comment to say why the shift never goes past 28, since the loop itself has no upper bound.

I want the prefix decoding in a function of its own, so that ReadString reads as a prefix, a check and then the bytes. A private member would need a declaration in the class, which is more change than this deserves. A file-local function that takes a BinaryReader& is enough, because it only needs Position and ReadByte, and both are public. ReadString still records start before the prefix is read, because its own error names the offset where the prefix began and not the offset where the text would start.

The second matter is ReadLittleEndian. It calls Require, indexes _data relative to _position and then advances _position by size. Taking a run of bytes is exactly what ReadBytes is for, so I let ReadLittleEndian ask it for size bytes and assemble the value from the returned span. This depends on ReadBytes making the same Require call before it moves the offset, which I confirm before relying on it. The bytes 34 12 still give 0x34 | (0x12 << 8), which is 0x1234.

One ordering detail does change there. Today the value is built first and the offset moves afterwards, whereas now the offset moves before the value is built. Nobody can observe this, because the loop over the span only shifts and combines integers and cannot throw. The opening comment describes the old order, however, so it has to be reworded. The promise that matters, that a failed fixed-width read leaves the offset where it was, still holds because the check precedes the advance.

The third matter is CheckCount. It multiplies the count by the element size and then needs an extra comparison of the bare count, with a comment explaining that 2^62 elements of 4 bytes would give a product of 0. Dividing the bytes left by the element size states the same rule in a single comparison, with no product to worry about. For whole numbers, count times size exceeds the bytes left exactly when count exceeds the rounded-down quotient, so the two forms agree wherever the product fits in 64 bits. The element sizes that callers pass are small, such as 2 or sizeof(int32_t), so for them the results are identical.

With 3 elements of 4 bytes and 11 bytes left, the present code computes 12 > 11 and throws. The new code computes 11 / 4 = 2, finds 3 > 2 and throws as well. With 12 bytes left, the comparisons are 12 > 12 and 3 > 3, so both versions accept the count. An element size of 0 is treated as 1 today, and std::max keeps that rule while also ruling out a division by zero. A count of 0 with nothing left still passes, and a negative count is still refused before the division is reached.

The last piece is the repeated throw SerializationError(fmt::format(...)) wrapping, which pushes several short conditions into braces and awkward line breaks. A small variadic helper that takes fmt::format_string keeps the format strings tied to their argument types, just as a direct fmt::format call does. I prefer it to a helper that takes a finished std::string, because that would leave the fmt::format call at every site. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past a failure.

The exception type stays SerializationError, and the surviving texts are carried over character for character with their arguments in the same order. That matters because callers may wrap or print these errors. The new includes are <algorithm> for std::max and <utility> for std::forward, and nothing in the class interface moves.

A test should pin the points where the rewritten conditions could slip. For the prefix, FF FF FF FF 80 01 should give the "over 32 bits" text, and a lone AC should fail with "end of data: 1 bytes needed at offset 1, 0 left". For counts, 3 elements of 4 bytes should be tried against 11 and 12 bytes, together with element size 0 and the count 2^62. A two-byte read with one byte left should throw and leave Position unchanged.

@@ -1,13 +1,15 @@
 /*
  * Decodes primitives, strings and byte runs at one moving offset. Fixed-width reads share
- * ReadLittleEndian, which checks the bytes left, builds the value and only then advances, so a
- * failed one leaves the offset where it was. ReadString goes through ReadByte and ReadBytes and
- * can fail after its prefix is consumed.
+ * ReadLittleEndian, which takes its bytes from ReadBytes. That checks the bytes left before it
+ * advances, so a failed fixed-width read leaves the offset where it was. ReadString goes through
+ * ReadByte and ReadBytes and can fail after its prefix is consumed.
  */
 #include "dictionary/serialization/BinaryReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,25 +18,49 @@
 
 namespace Serialization::Binary
 {
+namespace
+{
+template <class... Args>
+[[noreturn]] void Fail(fmt::format_string<Args...> message, Args&&... args)
+{
+    throw SerializationError(fmt::format(message, std::forward<Args>(args)...));
+}
+
+// The byte length in front of a string, as 7-bit groups with the low one first.
+uint32_t ReadLengthPrefix(BinaryReader& reader)
+{
+    const size_t start = reader.Position();
+    uint32_t length = 0;
+    for (int shift = 0;; shift += 7)
+    {
+        const uint8_t byte = reader.ReadByte();
+        // The fifth group lands at bit 28, leaving room for four bits only. The test also refuses a
+        // fifth byte that announces a sixth, so the shift never goes past 28.
+        if (shift == 28 && byte > 0x0F)
+            Fail("bad string length prefix at offset {}: over 32 bits", start);
+        // For bytes AC 02 (hex) the groups are 44 and 2, so length is 44 + (2 << 7) = 300.
+        length |= static_cast<uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0)
+            return length;
+    }
+}
+}  // namespace
+
 void BinaryReader::Require(size_t count) const
 {
     // Comparing with the bytes left, rather than adding count to the offset, avoids overflow for a
     // huge count.
     if (count > Remaining())
-    {
-        throw SerializationError(
-            fmt::format("end of data: {} bytes needed at offset {}, {} left", count, _position, Remaining()));
-    }
+        Fail("end of data: {} bytes needed at offset {}, {} left", count, _position, Remaining());
 }
 
 uint64_t BinaryReader::ReadLittleEndian(size_t size)
 {
-    Require(size);
+    const auto bytes = ReadBytes(size);
     uint64_t value = 0;
     // Bytes 34 12 (hex) give 0x34 | (0x12 << 8) = 0x1234.
     for (size_t i = 0; i < size; ++i)
-        value |= static_cast<uint64_t>(_data[_position + i]) << (8 * i);
-    _position += size;
+        value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
 
@@ -81,28 +107,10 @@
 std::string BinaryReader::ReadString()
 {
     const size_t start = _position;
-    uint32_t length = 0;
-    for (int group = 0;; ++group)
-    {
-        if (group == 5)
-            throw SerializationError(
-                fmt::format("bad string length prefix at offset {}: more than 5 bytes", start));
-        const uint8_t byte = ReadByte();
-        // The fifth group lands at bit 28, leaving room for four bits only.
-        if (group == 4 && byte > 0x0F)
-            throw SerializationError(
-                fmt::format("bad string length prefix at offset {}: over 32 bits", start));
-        // For bytes AC 02 (hex) the groups are 44 and 2, so length is 44 + (2 << 7) = 300.
-        length |= static_cast<uint32_t>(byte & 0x7F) << (7 * group);
-        if ((byte & 0x80) == 0)
-            break;
-    }
+    const uint32_t length = ReadLengthPrefix(*this);
     // Checked before ReadBytes so that the error can name the length and where the prefix began.
     if (length > Remaining())
-    {
-        throw SerializationError(fmt::format(
-            "string length {} at offset {} runs past the end ({} bytes left)", length, start, Remaining()));
-    }
+        Fail("string length {} at offset {} runs past the end ({} bytes left)", length, start, Remaining());
     const auto bytes = ReadBytes(length);
     return Utf16::Sanitize(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -124,13 +132,10 @@
 void BinaryReader::CheckCount(int64_t count, size_t elementSize) const
 {
     if (count < 0)
-        throw SerializationError(fmt::format("negative count {} at offset {}", count, _position));
-    const uint64_t needed = static_cast<uint64_t>(count) * (elementSize == 0 ? 1 : elementSize);
-    // The first test catches products that wrap: 2^62 elements of 4 bytes give needed = 0.
-    if (static_cast<uint64_t>(count) > Remaining() || needed > Remaining())
-    {
-        throw SerializationError(
-            fmt::format("count {} at offset {} exceeds the {} bytes left", count, _position, Remaining()));
-    }
+        Fail("negative count {} at offset {}", count, _position);
+    // Dividing the bytes left, rather than multiplying the count, leaves no product that could wrap:
+    // 2^62 elements of 4 bytes would give 0. An element size of 0 counts as 1.
+    if (static_cast<uint64_t>(count) > Remaining() / std::max<size_t>(elementSize, 1))
+        Fail("count {} at offset {} exceeds the {} bytes left", count, _position, Remaining());
 }
 }  // namespace Serialization::Binary
